The `--help` text misleads anyone looking up an option. The `html` format is described under `--markdown-style` instead of `--format`, so it reads as a markdown style. `--group` and `--sets` have no entry in the option list, although the entries for `--layout` and `--no-legend` already speak of groups.

Please put `html` with the other formats and give both missing options an entry. Add an example that uses `--group`. The list should also be divided under headings: general options, creatures, output and `serve`, so that related options stand together. The wording of the existing entries should stay as it is.

The help is the first place a user checks what an option accepts, and the option list currently gives a wrong answer for one value. Under `--format F` it explains `text`, `doc`, `json` and `markdown`, and then `--markdown-style S` begins. The line for `html`, "a self-contained page, one printed page per creature", comes only after the `notes` style, at the same indentation as `sheet` and `notes`. By the layout of the list, `html` is therefore a third markdown style.

That is wrong, because `html` is an output format. The program's format list is text, doc, json, markdown and html, and the invocation's `markdownStyle` field takes only "sheet" or "notes". Someone who follows the help and types `--markdown-style html` asks for a style that does not exist, while someone who reads the values of `--format` concludes that there is no HTML output at all. The examples do use `--format html`, but a reader should not have to infer a value from them.

The second fault is missing entries. The comment above `kOptions` promises "Every option, with the commands that take it", yet the list goes from `--seed` straight to `--format` without `--sets`, and from `--rerolls` to `--port` without `--group`. Both are real options: the parsed invocation carries a `group` and a list of `setPaths`. The gap for `--group` is the more noticeable one, because the `--layout` entry talks about "html booklets and groups" and no entry says how to get a group.

The order of the list makes such slips easy to miss. `--port` and `--bind`, which concern only `serve`, sit between `--rerolls` and `--table`, which concern creatures. The `--` terminator sits between `-o` and `--dir`, the two entries about where output goes. With no grouping, nobody notices that a value has drifted away from its option or that an option about creatures is absent.

I could move the one `html` line and insert two entries, and that would correct the facts. I prefer to divide the list as well, since the new entries need a sensible place and the present order offers none. `kOptions` keeps its name and its plain "Options:" heading for `--seed`, `--sets`, `--`, `--help` and `--version`. Three further constants follow it: `kCreatureOptions`, `kOutputOptions` and `kServeOptions`. Generating the entries from `commandTable()` is another possibility, but that table holds option names for the argument reader and the error line, not descriptions, so it would need new data in another file.

For `--group` I take the meaning from the invocation's own comment: it applies to `sheet`, `profile` and `encounter --animal`, and it may come without a size, in which case an animal's number met is used. The entry is therefore written as `--group [N]`, with the brackets showing that the size is optional. I state no upper limit, because the invocation does not give one. How the argument reader tells a missing size from a following word still has to be checked, so the example uses the form without a size and puts another option directly after it.

The `--sets` entry stays short. It says that PATH is a CSV set file or a directory of them, that the option may be repeated, and that the "User sets" paragraph above has the rest. Repeating the numbering of user sets here would only create a second place to keep correct. I put it beside `--seed` because both concern what the program starts with rather than the shape of the output.

The sections join correctly as long as each constant follows the existing convention: a newline right after the opening `R"(` and a newline before the closing parenthesis. For instance, the general section ends with "  --version     the version" and a newline, and `kCreatureOptions` starts with a newline and then "Options for the creatures shown:". The result is exactly one blank line between them, as between the existing sections. `helpText()` only has to concatenate the three new constants after `kOptions` and before `kExamples`. Its returned view still refers to a static string, so `writeText(out, helpText())` works as before.

Two lookups show the difference. Reading the values between `--format F` and `--markdown-style S` today gives `text`, `doc`, `json` and `markdown`; afterwards it gives those four and then `html`. Reading the values of `--markdown-style S` today gives `sheet`, `notes` and `html`; afterwards it gives `sheet` and `notes` only. The `sheet` style is described as "the markdown above", which still makes sense, because the `markdown` line remains above it with just two lines in between.

A search for an entry that starts with `--group` finds nothing in the option list today. Afterwards it finds the entry between `--rerolls` and `--table`, followed by the line "without N, an animal's number met". The new example, `bestiary encounter savanna --animal 1 --group --seed 7`, matches that entry: it names an animal with `--animal`, gives no size and fixes the dice.

The entries that move keep their wording and their indentation, so the descriptions still start in the same column and no default changes. What a caller does notice is the order of the option list and the three additional headings. Anything that compares the whole help text byte for byte would have to follow, but a check that an option or a phrase occurs in it still passes. The new lines stay within 80 columns, which is also the width the interactive program asks of a terminal.

A test should pin down where values and entries stand, not the complete text. It should check that `html` occurs between `--format F` and `--markdown-style S`, and that no `html` value line follows the `notes` style before the next option. It should also check that `--sets` and `--group` each begin an entry. A broader test could walk `commandTable()` and require an entry for every option it names, which would probably catch the next omission as well. Finally, each heading should be preceded by one blank line, since the convention about newlines is easy to break.

@@ -36,16 +36,41 @@
 number or title; see man bestiary and docs/creature-sets.md.
 )";
 
-// Every option, with the commands that take it.
+// The general options: the dice, the user's sets and the command line itself.
 constexpr std::string_view kOptions = R"(
 Options:
   --seed N      dice from seed N (0-65535) at every start instead of the clock;
                 the same seed and the same keys give the same creatures
+  --sets PATH   add the sets of PATH, a CSV set file or a directory of them;
+                repeatable (see User sets above)
+  --            ends the options: what follows are arguments
+  -h, --help    this text
+  --version     the version
+)";
+
+// Which creatures a command shows, and how many; each entry names its commands.
+constexpr std::string_view kCreatureOptions = R"(
+Options for the creatures shown:
+  --count N     how many animals encounter shows (default 1)
+  --animal N    encounter: the Nth animal's sheet alone, as key P writes it
+  --rerolls N   sheet, profile, encounter --animal: the sheet after N presses
+                of SPACE
+  --group [N]   sheet, profile, encounter --animal: a group of N individuals;
+                without N, an animal's number met
+  --table       encounter: eleven rows for the 2D6 rolls 2-12, the first
+                eleven animals in order (formats text, json, markdown, html)
+)";
+
+// What the output is written as, how it is laid out and where it goes. The
+// values of an option stand under it, before the next option.
+constexpr std::string_view kOutputOptions = R"(
+Options for the output:
   --format F    text  the export's content as UTF-8 (the default; export: doc)
                 doc   the exact bytes of key P: code page 437, CR LF
                 json  one object per creature, an array for several; it
                       records the seed, which rolls the same creatures again
                 markdown  headings and tables for notes
+                html  a self-contained page, one printed page per creature
   --markdown-style S
                 sheet  the markdown above (the default)
                 notes  a note for a notes app: YAML front matter with the
@@ -53,16 +78,6 @@
                        move, weight_kg, reach, wounds), then a stat block;
                        sheet, profile, encounter --animal, and export, which
                        adds an index note with a [[wiki link]] to each note
-                html  a self-contained page, one printed page per creature
-  --count N     how many animals encounter shows (default 1)
-  --animal N    encounter: the Nth animal's sheet alone, as key P writes it
-  --rerolls N   sheet, profile, encounter --animal: the sheet after N presses
-                of SPACE
-  --port N      serve: the port (default 8080, or the next free one)
-  --bind ADDR   serve: the address to listen on (default 127.0.0.1, this
-                computer only; any other is readable from other machines)
-  --table       encounter: eleven rows for the 2D6 rolls 2-12, the first
-                eleven animals in order (formats text, json, markdown, html)
   --booklet     export, encounter: one html or markdown document of the whole
                 set or encounter: title page, contents, a page per creature
   --paper P     a4 or letter, the page of an html sheet (default: the locale's)
@@ -76,10 +91,15 @@
   -o FILE       write to FILE instead of standard output (- for standard
                 output; /dev/stdout and /dev/stderr are the streams
                 themselves); links are followed, FIFOs and devices written to
-  --            ends the options: what follows are arguments
   --dir DIR     where export writes its files (default: the current directory)
-  -h, --help    this text
-  --version     the version
+)";
+
+// Where serve listens.
+constexpr std::string_view kServeOptions = R"(
+Options for serve:
+  --port N      serve: the port (default 8080, or the next free one)
+  --bind ADDR   serve: the address to listen on (default 127.0.0.1, this
+                computer only; any other is readable from other machines)
 )";
 
 // A command line for each kind of use.
@@ -92,6 +112,7 @@
   bestiary sheet 2 allo --seed 42
   bestiary sheet dinosaurs allo --seed 42  the same sheet, the set by name
   bestiary encounter savanna --count 3 --seed 7 -o savanna.txt
+  bestiary encounter savanna --animal 1 --group --seed 7
   bestiary profile 789A87 --format doc > hero.DOC
   bestiary export 5 --seed 42 --dir sheets
   bestiary sheet 5 tarasque --seed 42 --format json
@@ -125,8 +146,11 @@
   // the blank line between sections, provided the text before it ends with a newline; kUsage has
   // no such newline, so the help starts at its first word. The sections are turned into
   // std::string because + does not join a string_view to a string.
+  // The four option sections stay together, kOptions first: its heading is the plain "Options:",
+  // and the headings after it say what their options are for.
   static const std::string text = std::string(kUsage) + commandHelp() + std::string(kNames) + std::string(kOptions) +
-                                  std::string(kExamples) + std::string(kExitStatus);
+                                  std::string(kCreatureOptions) + std::string(kOutputOptions) +
+                                  std::string(kServeOptions) + std::string(kExamples) + std::string(kExitStatus);
   // The string converts to a view without a copy. Were it not static, the view would point into a
   // string destroyed on return.
   return text;
